Published cloud documents lose values in two cases. A finite floating value at the very top of the double range, such as DBL_MAX, reaches the cloud as null, because cutting it to 15 significant digits pushes it out of range. A comma-separated list text that ends in a comma loses its last real item, so "10.0.0.1,10.0.0.2," yields one address and "10.0.0.1," yields none.

Finite numbers should stay finite numbers of at most 15 significant digits with their sign, and a trailing comma should not cost an item. Other numbers and lists should come out as they do now.

Both problems have the same effect: a value that the device supplied is missing from the document, and nothing signals it. In RoundFloats, the isfinite test looks at the value before it is cut, but the value that is stored is the result of strtod on the "%.15g" text, and that result is never tested. In CommaList, the code pops the last element whenever the text ends in a comma, without looking at what that element is.

The numeric case comes from rounding up. DBL_MAX is 1.7976931348623157e308, and "%.15g" prints it as 1.79769313486232e+308, which is larger than any finite double. strtod therefore returns infinity, and the JSON library writes null for a number that is not finite. Only magnitudes above about 1.797693134862315e308 are affected, but DBL_MAX itself is a common way of saying "no limit", so it can probably turn up in a range or a threshold.

The list case comes from handling the trailing comma twice. SplitText is documented to give no empty last piece for a final separator, so "10.0.0.1,10.0.0.2," already arrives as exactly two pieces. The pop_back that follows is meant to remove an empty piece that is not there, and it removes 10.0.0.2 instead. With "10.0.0.1," the only piece goes and the list is empty, which a reader of the document cannot tell from a device with no entries. The function's own comment promises only that a trailing comma adds no empty item.

For the number, I could keep the uncut double when the cut one overflows. That avoids null, but DBL_MAX would then be written with 17 digits, while CloudDocumentText promises at most 15. I prefer to substitute 1.79769313486231e308, the largest 15-digit number that a double can hold, with the sign copied from the input. It is the 15-digit value in range that lies nearest to every input that overflows, so it is still a cut of the value and not an arbitrary clamp. The cutting moves into a small function of its own, CutFloat, so that RoundFloats only decides which values are cut and how the tree is walked.

For the list, the obvious remedy is to drop the pop_back entirely, but that changes more than the faulty case. A text of "," gives one empty piece from SplitText, and today that piece is popped, so the list is empty; without any pop it would contain an empty string. The same goes for "a,,", which gives "a" today and would gain an empty second item. So I keep the pop and make it depend on the last piece being empty. That can only happen when the text ends in a comma, so the separate look at text.back() is no longer needed.

With the new lines, DBL_MAX becomes 1.79769313486231e308 and -DBL_MAX becomes the same number with a minus sign, where both are infinite after the cut today. The stored 0.30000000000000004 still becomes 0.3, because its cut value is finite and is returned directly. NaN and the infinities still leave RoundFloats before any cutting. For lists, "10.0.0.1,10.0.0.2," gives both addresses instead of only the first, and "10.0.0.1," gives one item instead of none. "a,,b" keeps its empty middle item, since only the last piece is examined.

An empty text needs no separate return any more: SplitText gives no pieces for it, and the check for an empty vector protects the call to back(). I build the result with an explicit std::vector<AmbJson> from the iterator pair, because a braced return could be taken as a list of two elements. No signature changes, so callers such as the general information and the job requests compile as before.

A test should write DBL_MAX and -DBL_MAX through CloudDocumentText and expect finite numbers of 15 digits, next to 0.1 + 0.2 as the ordinary case. CommaList is local to this file, so its cases have to go through GeneralInformationMembers with a device whose DNS text ends in a comma. One and two servers with a trailing comma, a lone ",", and a text without a trailing comma would pin both the repair and the results that must stay.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// The largest number of 15 significant digits that a double can hold: one more in the last digit
+// is already beyond DBL_MAX.
+constexpr double kLargestCutFloat = 1.79769313486231e308;
+
+// A finite `d` cut to 15 significant digits; the result is finite too.
+double CutFloat(double d) {
+  char text[32];
+  // 0.1 + 0.2 is stored as 0.30000000000000004; it prints here as "0.3" and is read back as the
+  // double nearest 0.3. The longest such text, with sign, point and a three-digit exponent, has
+  // 22 characters and fits the buffer.
+  snprintf(text, sizeof text, "%.15g", d);
+  const double cut = strtod(text, nullptr);
+  // DBL_MAX prints as "1.79769313486232e+308", rounded up out of the range, and is read back as
+  // infinity, which the library would write as null.
+  return std::isfinite(cut) ? cut : std::copysign(kLargestCutFloat, d);
+}
+
 // Floating values cut to 15 significant digits: the library then writes the
 // shortest text of the cut value, which has no more digits.
 void RoundFloats(AmbJson& value) {
@@ -58,12 +75,7 @@
     const double d = value.get<double>();
     // NaN and the infinities have no digits to cut and stay as they are.
     if (!std::isfinite(d)) return;
-    char text[32];
-    // 0.1 + 0.2 is stored as 0.30000000000000004; it prints here as "0.3" and is read back as the
-    // double nearest 0.3. The longest such text, with sign, point and a three-digit exponent, has
-    // 22 characters and fits the buffer.
-    snprintf(text, sizeof text, "%.15g", d);
-    value = strtod(text, nullptr);
+    value = CutFloat(d);
   } else if (value.is_structured()) {
     for (AmbJson& member : value) RoundFloats(member);
   }
@@ -186,13 +198,13 @@
 std::string TextBytes(const SaHpiTextBufferT& text) { return HpiTextBufferString(text); }
 
 // A comma-separated list: an item ends at each ",", a trailing comma adds no
-// empty item.
+// empty item and costs no other one.
 std::vector<AmbJson> CommaList(const std::string& text) {
-  std::vector<AmbJson> list;
-  if (text.empty()) return list;
-  for (const std::string& item : SplitText(text, ',')) list.push_back(item);
-  if (text.back() == ',') list.pop_back();
-  return list;
+  // SplitText gives no piece for what follows a final comma: "a,b," arrives as "a" and "b".
+  std::vector<std::string> items = SplitText(text, ',');
+  // The last piece is empty only for a text such as "," or "a,,"; it is no item either.
+  if (!items.empty() && items.back().empty()) items.pop_back();
+  return std::vector<AmbJson>(items.begin(), items.end());
 }
 
 // The dotted netmask of a prefix length 1 to 32.
